The overlay geometry tests check exact arm frames only for gaps that are zero or negative, and a positive gap is tried only at the integer limit. The readout is always checked against a 900-high screen. An ordinary gap setting or a different screen height could therefore go wrong unnoticed. Please cover an ordinary positive gap. With the pointer at the screen's centre and corners, also check that the arms clear it evenly and run past the screen edges. For several screen heights, check that the readout keeps its distance from the pointer and stays within the left and top edges.

The arm table compares whole frames for fixed inputs, which is good for pinning the arithmetic, but the gap values are narrow. The PointerOffScreen row uses a width of 5 with a gap of 0, and the NegativeWidthAndGap row uses -3 with -4. The saturation test that follows does use a positive gap, but that gap is kMax, where the sums are clamped. A user who sets a gap of 10 is in the most normal situation of all, and the exact frames say nothing about it.

The readout has a similar blind spot. Its table loop passes 900 as the screen height for every case, so a pointWindowFrame that ignored its sh argument and used 900 internally would still satisfy that loop. The height matters because the pointer's v is measured down from the top while the frame's y is measured up from the bottom, so every vertical position depends on it.

For the arms I want one more exact row first, because a literal frame shows the intended result most clearly. I take the pointer at h 700, v 300 on a 1440 by 900 screen, with a width of 4 and a gap of 10. The pointer's height from the bottom is 600, and half the width is 2, so each arm stops 12 short of the pointer. The left arm starts at -2190 and is 2878 long, so it ends at 688, and the right arm starts at 712. The lower arm runs from -1210 to 588 and the upper one starts at 612. A width of 4 halves exactly, so this row depends on the gap and not on how an odd width is rounded.

More literal rows for every corner would be hard to read and would hide the rule behind them. What matters there is a relation: the four inner ends lie equally far from the pointer, and the four outer ends lie beyond the screen. I therefore state it directly for the centre and the four corners, with gaps of 0, 10 and 250. The literal row stays useful beside it, since it also fixes the thickness and the sideways placement, which the relation does not look at. Two small helpers for a frame's right and top edges keep the comparisons legible, since Rect stores only the bottom-left corner and the size.

The corners are the demanding positions for reach. With the pointer at h 0, the right arm has to span the whole screen, and at h 1439 the left arm does. With a gap of 0 and h 0, the right arm starts at 2 and ends at 2880, well past 1440. All these values are small whole numbers that a float holds exactly, so equality is the right comparison and no tolerance is needed.

For the readout I sweep h from 0 to 200 and v from 0 to 100 at heights 600, 900 and 1080. That range takes in the points where the frame changes sides. At each position the frame must stand exactly 20 from the pointer on one side horizontally and on one side vertically, its x must not be negative, and its top must not exceed the screen height. Together these conditions leave little freedom: at h 50, v 10 and height 600, the pointer is at y 590, so a frame above would have its top at 629 and is ruled out. Its top must be 570 and its y 551. A fixed height of 900 would give a y of 851 and fail at once.

I leave the bottom and right edges alone, because the header promises only that the readout is kept clear of the left and top ones. The sweep uses ASSERT checks so that a broken rule stops at the first bad position instead of printing thousands of failures, and both new loops trace their inputs so that the position is named. The existing expectations keep their values, and only the tests change, so the overlay itself behaves as before.

@@ -15,6 +15,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The edges opposite a frame's origin; y grows upwards.
+constexpr float rightEdge(const Rect& r) { return r.x + r.width; }
+constexpr float topEdge(const Rect& r) { return r.y + r.height; }
+
 TEST(ArmFrames, AreWhereTheArithmeticPutsThem) {
   // The pointer, the screen's size, width and gap, then the left, right, lower and upper arms.
   const struct { const char* name; int16_t h, v; float sw, sh; int32_t width, distance; std::array<Rect, 4> arms; }
@@ -28,10 +32,36 @@
        {100, -898, 0, 1598}, {100, 700, 0, 1598}}}},
       {"PointerOffScreen", -20, -30, 1440, 900, 5, 0, {{{-2900, 928, 2878, 5}, {-18, 928, 2878, 5},
        {-22, -870, 5, 1798}, {-22, 932, 5, 1798}}}},
+      {"WidthFourAndGap", 700, 300, 1440, 900, 4, 10, {{{-2190, 598, 2878, 4}, {712, 598, 2878, 4},
+       {698, -1210, 4, 1798}, {698, 612, 4, 1798}}}},
       {"NegativeWidthAndGap", 700, 300, 1440, 900, -3, -4, {{{-2173, 601, 2878, -3},
        {695, 601, 2878, -3}, {701, -1193, -3, 1798}, {701, 595, -3, 1798}}}}};
   for (const auto& c : cases)
     EXPECT_EQ(crossLineFrames({.v = c.v, .h = c.h}, {c.sw, c.sh}, {c.width, c.distance}), c.arms) << c.name;
+}
+
+// With the pointer at the centre or in a corner, each arm stops half a width
+// plus the gap short of it and runs on past the screen's edge on its own side.
+TEST(ArmFrames, ClearThePointerEvenlyAndPassTheScreenEdges) {
+  const platform::Size screen{1440, 900};
+  const Point pointers[] = {{.v = 450, .h = 720}, {.v = 0, .h = 0}, {.v = 0, .h = 1439},
+                            {.v = 899, .h = 0}, {.v = 899, .h = 1439}};
+  for (const Point& pointer : pointers) {
+    for (const int32_t distance : {0, 10, 250}) {
+      SCOPED_TRACE(testing::Message() << "h " << pointer.h << ", v " << pointer.v << ", gap " << distance);
+      const auto [left, right, lower, upper] = crossLineFrames(pointer, screen, {4, distance});
+      const float x = pointer.h, y = screen.height - pointer.v;
+      const float clearance = static_cast<float>(2 + distance);
+      EXPECT_EQ(rightEdge(left), x - clearance);
+      EXPECT_EQ(right.x, x + clearance);
+      EXPECT_EQ(topEdge(lower), y - clearance);
+      EXPECT_EQ(upper.y, y + clearance);
+      EXPECT_LT(left.x, 0.0f);
+      EXPECT_GT(rightEdge(right), screen.width);
+      EXPECT_LT(lower.y, 0.0f);
+      EXPECT_GT(topEdge(upper), screen.height);
+    }
+  }
 }
 
 // Widths and gaps from a hand-edited file: the integer sums saturate rather
@@ -62,4 +92,21 @@
   for (const auto& c : cases) EXPECT_EQ(pointWindowFrame(c.h, c.v, 900), c.frame) << c.name;
 }
 
+// The sweep takes in the points where the readout changes sides.
+TEST(ReadoutFrame, KeepsItsDistanceWithinTheLeftAndTopEdges) {
+  for (const float sh : {600.0f, 900.0f, 1080.0f}) {
+    for (int16_t h = 0; h <= 200; ++h) {
+      for (int16_t v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", v " << v << ", screen height " << sh);
+        const Rect frame = pointWindowFrame(h, v, sh);
+        const float x = h, y = sh - v;
+        ASSERT_TRUE(rightEdge(frame) == x - 20 || frame.x == x + 20);
+        ASSERT_TRUE(topEdge(frame) == y - 20 || frame.y == y + 20);
+        ASSERT_GE(frame.x, 0.0f);
+        ASSERT_LE(topEdge(frame), sh);
+      }
+    }
+  }
+}
+
 }  // namespace
